In the HCD key steps, the rules for the chain and the hidden copy are spread over repeated loops. The chain over the part key table is written out twice, once per block size, and the loop that picks words by position rule is written out three times. It is hard to see what one variant does, and a correction can easily miss a copy. State each of these walks once and each variant's own behaviour in one place. Read the feedback constant setting only for the chain variant that uses it. Key blocks and written files must stay byte for byte the same.

The part key table of an HCD file is rebuilt from the header, and a writer and a reader have to agree on every byte of it. The code that does this is correct as far as I can tell, but it is laid out so that the rules are hard to check. My aim is to change the structure and leave every result alone, because the rules belong to the file format.

Step D shows the problem most clearly. `chain` tests for `HCD_VARIANT_3` first and runs a loop over four 16-byte blocks. For any other code it falls through to a second loop over eight 8-byte blocks, which hands each block to `chainBlock8`, where the variant is examined again. Both loops do the same thing: seed the first block from the chain start, copy the previous block into each later one, choose a key place by parity, then encrypt.

The split has a side effect. `KeyedCipher keyed(feedbackConstant())` stands ahead of the 8-byte loop, so the setting is read for `HCD_VARIANT_1` and for the default variant as well. Neither of them touches `keyed`; only the `HCD_VARIANT_2` case does. The extra read does not alter any output, but it suggests a dependency that those variants do not have.

The position rules have a similar problem. `pick`, `RecoverHcdKeyBlock` and `RunHcdKeySteps` each fetch a rule, loop over a word count and call `position` with the area's size. The rule, the count and the size belong together, yet each loop has to combine them correctly by itself. For the hidden copy this matters most, since the writing loop and the reading loop must visit the same words in the same order.

I therefore put the number of words taken and the area's word count into `VariantRules`, next to the rules, and give it a `walk` that passes each index and its position to a callable. `PickRules` carries 16 and 64, `HiddenCopyRules` carries 32 and 256, and the free function `position` has no purpose left. I prefer this to a helper taking a rule and two sizes, because two adjacent `std::size_t` arguments are easily swapped.

A worked position shows that the arithmetic is the same. For the pick step with `HCD_VARIANT_1` the rule is `{7, 11}`, so index 8 gives 7 x 8 + 11 = 67, and 67 mod 64 is word 3 of area C. The present loop takes that word, and `walk` calls back with 8 and 3. For the hidden copy with `HCD_VARIANT_3`, index 3 gives 37 x 3 + 150 = 261, which is word 5 of area D before and after.

For step D I write the walk as a template over the block size, `chainBlocks<N>`, and let `chain` hold a single switch. Each case names its block size and the ciphers it runs on one block. A table of function pointers would be the obvious alternative, but the variants differ in key length, block size and number of passes, so such a table would need adapters that hide exactly what I want to make readable.

The first block needs care. With 8-byte blocks it is the chain start itself, and with 16-byte blocks it is the chain start twice. Repeating an 8-byte value until N bytes are filled covers both: a start of 01 to 08 gives 01 to 08 for N = 8, and 01 to 08 followed by 01 to 08 for N = 16. The whitening table of `HCD_VARIANT_2` is four copies of the block, which is the same operation with N = 32, so one small helper serves both uses.

The key place must keep following the block number and not the byte offset. I walk by offset, so the parity becomes that of `at / N`. For 8-byte blocks, offset 8 is block 1 and gets `TableOffset`, as `j = 1` does now. For 16-byte blocks, offset 16 is block 1 and gets the same place, while offset 32 is block 2 and goes back to 0. Taking the parity of `at / 8` for both sizes would be wrong for the larger one.

The moment at which a key is read is the most delicate point. In the 8-byte walk of `HCD_VARIANT_1`, block 1 is keyed with 16 bytes from the start of the table, and those bytes include block 1 itself. In `HCD_VARIANT_1` the IDEA key for that block therefore contains what triple DES has just written. Copying the key once per block and using it for both ciphers would look tidier and would change the table. I keep a fresh copy in front of each cipher and say why in a comment.

`HCD_VARIANT_2` has the same property in the second of its passes, and it ignores the parity altogether: it keys at byte 0 and then at byte 32 for each block. Its lambda leaves the place parameter unnamed to make that plain. The whitening table is still taken as the block enters a pass, before the triple DES decryption, and the keyed cipher's key is still copied after that decryption. The cipher object is now built inside this case, once for the whole walk.

In `maskHiddenCopy` the three variants differ only in where areas A and B land on the copy, but each one spells out two `xorInto` calls with its own literals. I reduce a case to its two places: 0 and 16 for `HCD_VARIANT_1`, 0 and 48 for `HCD_VARIANT_2`, 48 and 0 for `HCD_VARIANT_3`. In the last one, area B goes to the front, as it does today. The two masks never overlap, so the order in which they are applied cannot matter, and the default case still masks with neither area.

Nothing changes for callers. `DeriveHcdKeyBlock`, `RecoverHcdKeyBlock` and `RunHcdKeySteps` keep their signatures and their results, and an unknown variant code still selects the default behaviour in each step. The building and reading code depends on exactly that. The one difference to be noticed is that the feedback setting is no longer read for `HCD_VARIANT_1` and the default chain.

A round trip alone is not enough to guard this, because a mistake in a shared walk would affect the writer and the reader equally and they would still agree. The tests should pin fixed key blocks for a fixed header under all three chain variants and an unknown code, and likewise the positions of the hidden copy for each of its variants. `HCD_VARIANT_1` and `HCD_VARIANT_2` deserve the closest look, since block 1 would expose a key copied too early.

@@ -41,7 +41,11 @@
     std::size_t offset;
 };
 
+// The rules of one step, with the number of words that the step takes and the
+// number of words in the area it takes them from.
 struct VariantRules {
+    std::size_t taken;
+    std::size_t areaWords;
     PositionRule defaultRule;
     PositionRule variant1;
     PositionRule variant2;
@@ -59,20 +63,24 @@
                 return defaultRule;
         }
     }
+
+    // Calls take(i, at) for each word the variant takes, in order: `at` is the
+    // place of word i in the area.
+    template <typename Take>
+    void walk(std::uint32_t variant, Take take) const {
+        const PositionRule rule = of(variant);
+        for (std::size_t i = 0; i < taken; ++i) {
+            take(i, (rule.multiplier * i + rule.offset) % areaWords);
+        }
+    }
 };
 
 // These rules are part of the file format: files written with other rules
 // read only by the hidden copy, or not at all.
 // Step A: 16 of the 64 words of area C.
-constexpr VariantRules PickRules{{5, 3}, {7, 11}, {13, 29}, {19, 42}};
-constexpr std::size_t AreaCWords = 64;
+constexpr VariantRules PickRules{PickedWords, 64, {5, 3}, {7, 11}, {13, 29}, {19, 42}};
 // Step E: 32 of the 256 words of area D.
-constexpr VariantRules HiddenCopyRules{{7, 1}, {11, 40}, {23, 97}, {37, 150}};
-constexpr std::size_t AreaDWords = 256;
-
-std::size_t position(const PositionRule& rule, std::size_t i, std::size_t words) {
-    return (rule.multiplier * i + rule.offset) % words;
-}
+constexpr VariantRules HiddenCopyRules{TableWords, 256, {7, 1}, {11, 40}, {23, 97}, {37, 150}};
 
 // A key copied out as its bytes stand now: some steps key a cipher with bytes
 // that the same cipher then changes.
@@ -83,6 +91,16 @@
     return key;
 }
 
+// N bytes filled with copies of an 8-byte value, one after the other.
+template <std::size_t N>
+std::array<std::uint8_t, N> repeated(std::span<const std::uint8_t, 8> value) {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        bytes[i] = value[i % value.size()];
+    }
+    return bytes;
+}
+
 void xorInto(std::span<std::uint8_t> target, std::span<const std::uint8_t> mask) {
     for (std::size_t i = 0; i < target.size(); ++i) {
         target[i] ^= mask[i];
@@ -90,12 +108,11 @@
 }
 
 void pick(std::uint32_t variant, const HcdHeaderBytes& header, HcdKeyBlock& keyBlock) {
-    const PositionRule rule = PickRules.of(variant);
-    for (std::size_t i = 0; i < PickedWords; ++i) {
-        const std::size_t from = AreaC + 2 * position(rule, i, AreaCWords);
+    PickRules.walk(variant, [&](std::size_t i, std::size_t at) {
+        const std::size_t from = AreaC + 2 * at;
         keyBlock[2 * i] = header[from];
         keyBlock[2 * i + 1] = header[from + 1];
-    }
+    });
 }
 
 void firstCipher(std::uint32_t variant, const HcdHeaderBytes& header, HcdKeyBlock& keyBlock) {
@@ -135,80 +152,85 @@
     return value;
 }
 
-// One 8-byte block of step D; `place` is the key place of the block's parity.
-void chainBlock8(std::uint32_t variant, const KeyedCipher& keyed, HcdKeyBlock& keyBlock,
-                 std::size_t place, Block8 block) {
+// Step D's walk over the part key table in blocks of N bytes. The first block
+// starts as copies of the chain start, every later one as a copy of the block
+// before it; encrypt(place, block) then works on it in place. `place` is the
+// key place of the block's parity: byte 0 of the key block for even blocks,
+// the start of the table for odd ones.
+template <std::size_t N, typename Encrypt>
+void chainBlocks(const Bytes8& start, HcdKeyBlock& keyBlock, Encrypt encrypt) {
+    const std::span<std::uint8_t> table = std::span(keyBlock).subspan(TableOffset);
+    for (std::size_t at = 0; at < table.size(); at += N) {
+        const std::span<std::uint8_t, N> block(table.data() + at, N);
+        if (at == 0) {
+            const std::array<std::uint8_t, N> first = repeated<N>(start);
+            std::copy(first.begin(), first.end(), block.begin());
+        } else {
+            std::copy_n(table.data() + (at - N), N, block.begin());
+        }
+        const std::size_t place = (at / N) % 2 == 0 ? 0 : TableOffset;
+        encrypt(place, block);
+    }
+}
+
+void chain(std::uint32_t variant, const Bytes8& start, HcdKeyBlock& keyBlock) {
+    // Copied afresh for every cipher call: the 16 bytes at the start of the
+    // table take in 8-byte blocks 0 and 1, so a cipher may have changed them
+    // since the call before.
+    const auto keyNow = [&keyBlock](std::size_t place) { return keyAt<16>(keyBlock, place); };
     switch (variant) {
         case HCD_VARIANT_1:
-            TripleDesEncryptBlock(keyAt<16>(keyBlock, place), block);
-            IdeaEncryptBlock(keyAt<16>(keyBlock, place), block);
-            break;
-        case HCD_VARIANT_2:
+            chainBlocks<8>(start, keyBlock, [&](std::size_t place, Block8 block) {
+                TripleDesEncryptBlock(keyNow(place), block);
+                IdeaEncryptBlock(keyNow(place), block);
+            });
+            break;
+        case HCD_VARIANT_2: {
             // Two passes, keyed at byte 0 and then at byte 32 whatever the
             // block's parity; each pass whitens with four copies of the block
             // as it enters that pass.
-            for (const std::size_t keyPlace : {std::size_t{0}, TableOffset}) {
-                std::array<std::uint8_t, 32> table{};
-                for (std::size_t copy = 0; copy < 4; ++copy) {
-                    std::copy(block.begin(), block.end(), table.begin() + 8 * copy);
+            const KeyedCipher keyed(feedbackConstant());
+            chainBlocks<8>(start, keyBlock, [&](std::size_t, Block8 block) {
+                for (const std::size_t keyPlace : {std::size_t{0}, TableOffset}) {
+                    const std::array<std::uint8_t, 32> whitening = repeated<32>(block);
+                    TripleDesDecryptBlock(keyNow(keyPlace), block);
+                    keyed.encryptBlock(keyNow(keyPlace), whitening, block);
                 }
-                TripleDesDecryptBlock(keyAt<16>(keyBlock, keyPlace), block);
-                keyed.encryptBlock(keyAt<16>(keyBlock, keyPlace), table, block);
-            }
+            });
+            break;
+        }
+        case HCD_VARIANT_3:
+            chainBlocks<16>(start, keyBlock, [&](std::size_t place, Block16 block) {
+                AesEncryptBlock(keyNow(place), block);
+                TripleDesEncryptBlock(keyNow(place), Block8(block.data(), 8));
+                TripleDesEncryptBlock(keyNow(place), Block8(block.data() + 8, 8));
+            });
             break;
         default:
-            DesEncryptBlock(keyAt<8>(keyBlock, place), block);
-            break;
-    }
-}
-
-void chain(std::uint32_t variant, const Bytes8& start, HcdKeyBlock& keyBlock) {
-    const std::span<std::uint8_t> table = std::span(keyBlock).subspan(TableOffset);
-    if (variant == HCD_VARIANT_3) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            const Block16 block(table.data() + 16 * j, 16);
-            if (j == 0) {
-                std::copy(start.begin(), start.end(), block.begin());
-                std::copy(start.begin(), start.end(), block.begin() + 8);
-            } else {
-                std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(16 * (j - 1)), 16,
-                            block.begin());
-            }
-            const std::size_t place = j % 2 == 0 ? 0 : TableOffset;
-            AesEncryptBlock(keyAt<16>(keyBlock, place), block);
-            TripleDesEncryptBlock(keyAt<16>(keyBlock, place), Block8(block.data(), 8));
-            TripleDesEncryptBlock(keyAt<16>(keyBlock, place), Block8(block.data() + 8, 8));
-        }
-        return;
-    }
-    const KeyedCipher keyed(feedbackConstant());
-    for (std::size_t j = 0; j < 8; ++j) {
-        const Block8 block(table.data() + 8 * j, 8);
-        if (j == 0) {
-            std::copy(start.begin(), start.end(), block.begin());
-        } else {
-            std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(8 * (j - 1)), 8, block.begin());
-        }
-        chainBlock8(variant, keyed, keyBlock, j % 2 == 0 ? 0 : TableOffset, block);
+            chainBlocks<8>(start, keyBlock, [&](std::size_t place, Block8 block) {
+                DesEncryptBlock(keyAt<8>(keyBlock, place), block);
+            });
+            break;
     }
 }
 
 // Step E's masking and fold, which are their own inverse.
 void maskHiddenCopy(std::uint32_t variant, const HcdHeaderBytes& header, HiddenCopy& copy) {
-    const auto area = [&header](std::size_t at) { return std::span(header).subspan(at, AreaAB); };
     const std::span<std::uint8_t> bytes(copy);
+    // Masks with areas A and B, each from its own place in the copy.
+    const auto maskAt = [&](std::size_t placeA, std::size_t placeB) {
+        xorInto(bytes.subspan(placeA, AreaAB), std::span(header).subspan(AreaA, AreaAB));
+        xorInto(bytes.subspan(placeB, AreaAB), std::span(header).subspan(AreaB, AreaAB));
+    };
     switch (variant) {
         case HCD_VARIANT_1:
-            xorInto(bytes.subspan(0, 16), area(AreaA));
-            xorInto(bytes.subspan(16, 16), area(AreaB));
+            maskAt(0, 16);
             break;
         case HCD_VARIANT_2:
-            xorInto(bytes.subspan(0, 16), area(AreaA));
-            xorInto(bytes.subspan(48, 16), area(AreaB));
+            maskAt(0, 48);
             break;
         case HCD_VARIANT_3:
-            xorInto(bytes.subspan(0, 16), area(AreaB));
-            xorInto(bytes.subspan(48, 16), area(AreaA));
+            maskAt(48, 0);
             break;
         default:
             break;
@@ -229,11 +251,10 @@
 }
 
 HcdKeyBlock RecoverHcdKeyBlock(const tagHcdHeader& header) {
-    const PositionRule rule = HiddenCopyRules.of(header.hiddenCopyVariant);
     HiddenCopy copy{};
-    for (std::size_t i = 0; i < TableWords; ++i) {
-        platform::storeLe16(copy, 2 * i, header.keyAreaD[position(rule, i, AreaDWords)]);
-    }
+    HiddenCopyRules.walk(header.hiddenCopyVariant, [&](std::size_t i, std::size_t at) {
+        platform::storeLe16(copy, 2 * i, header.keyAreaD[at]);
+    });
     maskHiddenCopy(header.hiddenCopyVariant, EncodeHcdHeader(header), copy);
     HcdKeyBlock keyBlock{};
     std::copy(copy.begin(), copy.end(), keyBlock.begin() + TableOffset);
@@ -244,10 +265,9 @@
     const HcdKeyBlock keyBlock = DeriveHcdKeyBlock(header);
     HiddenCopy copy = keyAt<64>(keyBlock, TableOffset);
     maskHiddenCopy(header.hiddenCopyVariant, EncodeHcdHeader(header), copy);
-    const PositionRule rule = HiddenCopyRules.of(header.hiddenCopyVariant);
-    for (std::size_t i = 0; i < TableWords; ++i) {
-        header.keyAreaD[position(rule, i, AreaDWords)] = platform::loadLe16(copy, 2 * i);
-    }
+    HiddenCopyRules.walk(header.hiddenCopyVariant, [&](std::size_t i, std::size_t at) {
+        header.keyAreaD[at] = platform::loadLe16(copy, 2 * i);
+    });
     return keyBlock;
 }
 
